The tests for File > Rename... cover a name that is already taken, a successful rename and a cancelled sheet. They never try a rename that fails on disk, nor a name that cannot be a file name. The check that Move To... and Rename... are off while "a panel or sheet" is on the window only tries the panel. Please cover a refused unusable name, a failed rename that is told on the window and leaves the document as it was, a retry that succeeds, and the menu while the rename sheet is up and after each closes.

The rename cases today follow three paths. Typing "Other" is refused because another document has that name, typing "Home" renames the package, and a click on the Cancel button leaves the document at `home`. In the last two cases the package operation either succeeds or is never attempted. What the program does when the rename itself goes wrong is therefore not pinned down for this command.

The second gap is in the menu check at the end of the move test. Its comment says that the document cannot move while a panel or sheet is on the window, yet the lines below it open only the move panel. They then read the enabled state of the two items and reject the panel. The sheet half of the sentence is a claim without a check, and nothing there asserts that the items come back on once the panel has gone.

Both gaps concern promises that the program makes. The window controller is documented to refuse, in the sheet, a name that is no file name. The document is documented to switch the move command off while a modal window or a sheet is up. If a regression let Rename... be chosen while its own sheet is running, a second run would probably start inside the first, and no test here would notice.

Before I add cases I want to deal with the scaffolding. Each rename block repeats the same frame: it builds a `UserSteps` with a lambda that answers `window()->renameSheet()`, chooses "Rename...", and expects `steps.done()`. The new cases need that frame three more times. I put it into one fixture helper, `renameWithSteps`, which takes only the steps, and I move the three existing blocks over to it. Their checks stay the same, and what the user does in each block becomes easier to read.

Reading the refusal text also becomes a helper, `readRefusal`, because two tests now need it. The present lambda dereferences `window()->renameSheet()` without looking at it first. The helper answers false unless the sheet exists and is running, so the step counts as not done if the sheet has wrongly gone away. In that situation the test fails on the expectation about the steps and does not risk a null pointer. For the name "Other" the text read is still `The name "Other" is already taken. Please choose a different name.`, and the comparison with it stays.

For the unusable name I choose "Ho/me". A slash separates folders in a path, so this cannot be the name of one item. I expect only that the refusal is not empty, because I do not know the exact wording for this case and a guessed sentence would make the test brittle. The sheet's own documentation says that a refused name is explained below the field and that the sheet stays. That is enough to continue typing in the same run.

After that refusal the same run types "Home" and presses Return, and this time the disk fails. I use `FileStepRecorder` to answer `EIO` when the step is `Rename` and the path is `home`, and 0 for every other step. Limiting the fault to that one path matters, because the document may save before it is renamed, and I do not want to break that save and end up testing a different failure. A read-only folder would be the other way to provoke this, but it depends on the user that runs the tests and could disturb the save as well.

The values after the failure are concrete. `document->fileURL()` is still the URL of `household`, the folder holds exactly "Household.tlaccounts" and "Other", and the title is still "Household:  All Accounts". `shownOn` holds `mainWindow` once, which pins that the failure is told on the document's own window and not on some other parent. A program that updated the title or the URL before the package had really been renamed would fail here.

I expect `shown` to be non-empty and do not name the error. The rename probably goes through the same path as a move and so probably reports the same error name, but that still has to be checked. The promise worth holding is that the user is told, and where. Both parts are asserted without tying the test to an internal name that I would only be inferring.

The retry is the other half of that test. With the recorder out of scope, typing "Home" again must give the URL of `home`, a folder of "Home.tlaccounts" and "Other", the title "Home:  All Accounts" and no new error. This shows that the failed attempt leaves no state behind that blocks the command. `renameWithSteps` goes through `choose`, so the retry also takes the route that a user takes through the menu.

For the menu I add `expectMoveAndRenameEnabled`, which opens the File menu by emitting `aboutToShow` and compares both items with one expected value. The present lines call `isEnabled()` directly on whatever `fileItem` answers. The helper asserts first that the item exists and names the title in the failure message, so a missing item reads as a failure and does not crash the run.

With that helper the end of the move test tells the whole story. While the panel is attached, both items are off, as today. Once the panel has been rejected and is detached, both are on. Then Rename... is chosen, and a step inside the sheet's run finds both items off again. Escape ends the sheet, both are on once more, and `fileURL()` still points at `moved`.

The check under the sheet has to run inside the sheet's own loop, because choosing Rename... does not return until the sheet has gone. That is why it is a step and not a line after the call. The step waits until the sheet is both visible and running. Without that wait it could read the menu before the sheet counts as attached, and the result would depend on timing.

I considered a separate test for the menu and decided against it. The comment that makes the claim already stands at the end of the move test, and the document there is in a settled state after a real move, so continuing costs no second launch. The failed rename does get a test of its own, because it has to start from the untouched "Household" package and should not depend on what an earlier case renamed. No program code changes: all of this describes behaviour that the program already documents.

@@ -142,6 +142,34 @@
             QTest::keyClick(field, key);
             return true;
         };
+    }
+    // Keeps in `refusal` what the rename sheet, which must still be up, says below its field.
+    std::function<bool()> readRefusal(QString &refusal)
+    {
+        return [this, &refusal] {
+            TLMRenameDocumentSheet *sheet = window()->renameSheet();
+            if (!sheet || !sheet->isRunning())
+                return false;
+            refusal = sheet->renameSheet_Message_Field()->text();
+            return true;
+        };
+    }
+    // Chooses Rename... and takes the user's steps while the sheet runs; all of them must be done.
+    void renameWithSteps(const QList<std::function<bool()>> &steps)
+    {
+        UserSteps user([this] { return window()->renameSheet(); }, steps);
+        choose(QStringLiteral("Rename..."));
+        EXPECT_TRUE(user.done());
+    }
+    // Opens the File menu and checks whether it offers the two commands.
+    void expectMoveAndRenameEnabled(bool enabled)
+    {
+        Q_EMIT controller.mainMenu().file_Menu()->aboutToShow();
+        for (const QString &title : {QStringLiteral("Move To..."), QStringLiteral("Rename...")}) {
+            QAction *item = fileItem(title);
+            ASSERT_NE(item, nullptr) << title.toStdString();
+            EXPECT_EQ(item->isEnabled(), enabled) << title.toStdString();
+        }
     }
     // Types the path into the move panel's name field and presses Return.
     void typeIntoMovePanel(const QString &path)
@@ -190,28 +218,15 @@
     // A name taken by another document is refused in the sheet, which stays; Escape leaves
     // everything as it was.
     QString refusal;
-    {
-        UserSteps steps([this] { return window()->renameSheet(); },
-                        {typeIntoSheet(QStringLiteral("Other")),
-                         [&] {
-                             refusal = window()->renameSheet()->renameSheet_Message_Field()->text();
-                             return true;
-                         },
-                         typeIntoSheet(QString(), Qt::Key_Escape)});
-        choose(QStringLiteral("Rename..."));
-        EXPECT_TRUE(steps.done());
-    }
+    renameWithSteps({typeIntoSheet(QStringLiteral("Other")), readRefusal(refusal),
+                     typeIntoSheet(QString(), Qt::Key_Escape)});
     EXPECT_EQ(refusal, "The name \"Other\" is already taken. Please choose a different name.");
     EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(household));
     EXPECT_EQ(movedItemsIn(folder.path()),
               QStringList({"Household.tlaccounts", "Other", "Other.tlaccounts"}));
 
     // "Home", Return: the package is renamed, and the window's title and the name follow.
-    {
-        UserSteps steps([this] { return window()->renameSheet(); }, {typeIntoSheet(QStringLiteral("Home"))});
-        choose(QStringLiteral("Rename..."));
-        EXPECT_TRUE(steps.done());
-    }
+    renameWithSteps({typeIntoSheet(QStringLiteral("Home"))});
     EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(home));
     EXPECT_EQ(movedItemsIn(folder.path()), QStringList({"Home.tlaccounts", "Other", "Other.tlaccounts"}));
     EXPECT_EQ(window()->window(), mainWindow) << "the same window";
@@ -221,20 +236,47 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
 
     // The sheet's own button cancels too.
-    {
-        UserSteps steps([this] { return window()->renameSheet(); }, {[this] {
-                            TLMRenameDocumentSheet *sheet = window()->renameSheet();
-                            if (!sheet || !sheet->isRunning())
-                                return false;
-                            EXPECT_EQ(sheet->renameSheet_Name_Field()->text(), "Home");
-                            EXPECT_FALSE(sheet->renameSheet_Cancel_Button()->accessibleName().isEmpty());
-                            QTest::mouseClick(sheet->renameSheet_Cancel_Button(), Qt::LeftButton);
-                            return true;
-                        }});
-        choose(QStringLiteral("Rename..."));
-        EXPECT_TRUE(steps.done());
-    }
+    renameWithSteps({[this] {
+        TLMRenameDocumentSheet *sheet = window()->renameSheet();
+        if (!sheet || !sheet->isRunning())
+            return false;
+        EXPECT_EQ(sheet->renameSheet_Name_Field()->text(), "Home");
+        EXPECT_FALSE(sheet->renameSheet_Cancel_Button()->accessibleName().isEmpty());
+        QTest::mouseClick(sheet->renameSheet_Cancel_Button(), Qt::LeftButton);
+        return true;
+    }});
     EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(home));
+}
+
+TEST_F(TLMDocumentMoveAndRename, AFailedRenameIsToldOnTheWindowAndCanBeTriedAgain)
+{
+    TLMAccountsDocumentWindow *mainWindow = window()->window();
+    const QString home = folder.filePath(QStringLiteral("Home.tlaccounts"));
+
+    // A name that is no file name is refused in the sheet. The next one passes, but the package's
+    // rename fails: the failure is told on the window, and the package keeps its name.
+    QString refusal;
+    {
+        FileStepRecorder failing([&](QVFileManagerPrivate::FileStep step, const QString &path) {
+            return step == QVFileManagerPrivate::FileStep::Rename && path == home ? EIO : 0;
+        });
+        renameWithSteps({typeIntoSheet(QStringLiteral("Ho/me")), readRefusal(refusal),
+                         typeIntoSheet(QStringLiteral("Home"))});
+    }
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shownOn, QList<QObject *>{mainWindow});
+    EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(household));
+    EXPECT_EQ(movedItemsIn(folder.path()), QStringList({"Household.tlaccounts", "Other"}));
+    EXPECT_EQ(mainWindow->windowTitle(), "Household:  All Accounts");
+    shown.clear();
+
+    // The same name again, with nothing in the way.
+    renameWithSteps({typeIntoSheet(QStringLiteral("Home"))});
+    EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(home));
+    EXPECT_EQ(movedItemsIn(folder.path()), QStringList({"Home.tlaccounts", "Other"}));
+    EXPECT_EQ(mainWindow->windowTitle(), "Home:  All Accounts");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
 }
 
 TEST_F(TLMDocumentMoveAndRename, MovingToAnotherFolderKeepsTheWindowAndTitle)
@@ -270,11 +312,19 @@
     // While a panel or sheet is on the window the document cannot move.
     choose(QStringLiteral("Move To..."));
     QTRY_VERIFY_WITH_TIMEOUT(window()->windowHasMovePanelAttached(), 5000);
-    Q_EMIT controller.mainMenu().file_Menu()->aboutToShow();
-    EXPECT_FALSE(fileItem(QStringLiteral("Move To..."))->isEnabled());
-    EXPECT_FALSE(fileItem(QStringLiteral("Rename..."))->isEnabled());
+    expectMoveAndRenameEnabled(false);
     window()->movePanel()->reject();
     QTRY_VERIFY_WITH_TIMEOUT(!window()->windowHasMovePanelAttached(), 5000);
+    expectMoveAndRenameEnabled(true);
+    renameWithSteps({[this] {
+                         TLMRenameDocumentSheet *sheet = window()->renameSheet();
+                         if (!sheet || !sheet->isVisible() || !sheet->isRunning())
+                             return false;
+                         expectMoveAndRenameEnabled(false);
+                         return true;
+                     },
+                     typeIntoSheet(QString(), Qt::Key_Escape)});
+    expectMoveAndRenameEnabled(true);
     EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(moved));
 }
 
